Host look-ups read only the nameserver lines of /etc/resolv.conf. An administrator who writes "options timeout:1 attempts:2" there gets no effect: each server still gets up to 3 s per question and is asked once. A dead first server therefore costs up to 6 s of the caller's limit, and one lost UDP reply can make a host unresolvable. Please honour timeout and attempts from the options lines. A timeout may shorten the 3 s wait but not lengthen it, and attempts counts up to 5. Without these options, look-ups should behave as they do today.

resolveHost reads /etc/resolv.conf line by line and keeps a value only when the key is "nameserver". An "options" line passes through the same loop and is dropped. The two settings that matter most on an unreliable network, how long to wait for a server and how often to ask, are therefore fixed in the code. The wait is the constant 3000 in dnsQuery's poll loop, and the number of rounds is one, because resolveHost walks the server list once and then returns an empty list.

Two servers with "options timeout:1 attempts:2" and a limit of 10 s show the cost. If the first server is silent, the A question waits 3 s and the AAAA question waits another 3 s, so the second server is first asked after 6 s. Once the option counts, each of those waits is 1 s, and the second server gets its turn after 2 s. This matters because httpsGet callers work with limits such as 10 s and 20 s, and the look-up takes its time out of that same budget.

The second example is one server, the same options line and an IPv4-only host whose A reply gets lost. Today the A question times out after 3 s, the AAAA question brings no address, and resolveHost returns an empty list although the server is healthy. With attempts:2, the A question times out after 1 s, the AAAA reply is again empty, and a second round asks for the A record once more. If that reply arrives, the host resolves.

I consider taking the timeout exactly as written, but a larger value would do harm here. With timeout:5 and a limit of 10 s, a silent first server would use 5 s for A and 5 s for AAAA, and the second server would never be asked. The comment beside the poll promises that one silent server may not use up the whole time, and a machine that carries such a line today does reach its second server with 4 s left. So I cap the option at 3 seconds: timeout:1 and timeout:2 shorten the wait, while timeout:3 and anything above it keep the present one. For attempts I cap the count at 5, which is enough for lost packets, and the deadline still bounds the whole look-up.

The repetition belongs in resolveHost and not in dnsQuery. Repeating inside dnsQuery would ask a dead server several times before the next one gets a turn, which is exactly the delay that an administrator wants to avoid. Rounds over the whole server list reach each server early and return to the first one only when nobody has given an address. dnsQuery just needs the wait as a parameter in place of the constant.

Parsing has to be forgiving, because an options line usually carries other words too, such as rotate or ndots:1. A small helper compares the prefix and converts the digits behind it. It gives 0 for a different option, for missing digits and for values below one, and resolveHost then leaves its current setting alone. So "timeout:0" and "attempts:abc" change nothing. When an option appears twice, the later value wins. I use strtol because it saturates on an oversized number, and the cap then applies normally.

One consequence is worth accepting openly. dnsQuery returns an empty list both for a timeout and for a name without records, so with attempts:2 a name that does not exist is asked for in both rounds. A working server answers that quickly, and it happens only where attempts is set above one. Telling the two cases apart would need a richer result from dnsQuery, which I leave out. The inner check of remainingMs must now leave the function and not just the server loop, since a spent deadline should end the remaining rounds as well.

A test can point resolveHost at a resolv.conf that names a loopback address where nothing listens on port 53. With timeout:1, a look-up with a 10 s limit should return an empty list after about 2 s, and with attempts:2 added after about 4 s. Without an options line it should still take about 6 s, and timeout:30 should give the same 6 s. The nameserver handling and the order of IPv4 before IPv6 addresses stay as they are.

@@ -96,6 +96,14 @@
   return out;
 }
 
+// The number in a resolv.conf option such as "timeout:2", cut to max. Another option, and one
+// without a positive number, gives 0.
+int optionValue(const std::string& option, const std::string& name, long max) {
+  if (option.compare(0, name.size(), name) != 0) return 0;
+  long v = std::strtol(option.c_str() + name.size(), nullptr, 10);
+  return static_cast<int>(std::max(0L, std::min(v, max)));
+}
+
 // Writes the name in DNS wire form, each label behind its length byte and a zero at the end:
 // "api.example.org" becomes 3 api 7 example 3 org 0. Empty labels are passed over, so a trailing
 // dot changes nothing. The top two bits of a length byte mark compression, which leaves 63 as the
@@ -134,7 +142,7 @@
 // Sends one UDP question and reads the addresses from the reply. A bad server address, a socket
 // error, a timeout and a name without records all give an empty list, and resolveHost treats them
 // alike by going on.
-std::vector<std::string> dnsQuery(const std::string& server, const std::string& host, uint16_t type,
+std::vector<std::string> dnsQuery(const std::string& server, const std::string& host, uint16_t type, int timeoutMs,
                                   SteadyClock::time_point deadline) {
   std::vector<std::string> out;
   sockaddr_storage ss{};
@@ -178,9 +186,9 @@
   unsigned char m[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    // One silent server may not use up the whole time. With a limit of 10 s it costs 3 s for A and
-    // 3 s for AAAA, which leaves 4 s for the next server.
-    int ms = std::min(remainingMs(deadline), 3000);
+    // One silent server may not use up the whole time. With a limit of 10 s and the usual timeout
+    // of 3 s it costs 3 s for A and 3 s for AAAA, which leaves 4 s for the next server.
+    int ms = std::min(remainingMs(deadline), timeoutMs);
     if (ms <= 0 || poll(&p, 1, ms) <= 0) break;
     ssize_t n = recv(fd, m, sizeof m, 0);
     // A DNS header is 12 bytes; anything shorter has no counts to read.
@@ -363,20 +371,32 @@
   if (!fromFile.empty()) return fromFile;
   auto deadline = SteadyClock::now() + limit;
   std::vector<std::string> servers;
+  int timeoutMs = 3000;
+  int attempts = 1;
   for (const auto& line : readLines(sysPath("/etc/resolv.conf"))) {
     std::istringstream in(line);
     std::string key, value;
-    if (in >> key >> value && key == "nameserver") servers.push_back(value);
+    if (!(in >> key >> value)) continue;
+    if (key == "nameserver") servers.push_back(value);
+    if (key != "options") continue;
+    do {
+      // At most 3 s, so that a long timeout cannot keep the next server from being asked.
+      if (int s = optionValue(value, "timeout:", 3)) timeoutMs = s * 1000;
+      if (int n = optionValue(value, "attempts:", 5)) attempts = n;
+    } while (in >> value);
   }
   if (servers.empty()) servers.push_back("127.0.0.1");
-  for (const auto& s : servers) {
-    auto a = dnsQuery(s, host, 1, deadline);
-    auto aaaa = dnsQuery(s, host, 28, deadline);
-    a.insert(a.end(), aaaa.begin(), aaaa.end());
-    // The first server with any address wins. IPv4 addresses stand first, so httpsGet tries them
-    // before IPv6 ones.
-    if (!a.empty()) return a;
-    if (remainingMs(deadline) == 0) break;
+  // Each round asks all servers, so a dead one is not asked again before the others had a turn.
+  for (int round = 0; round < attempts; ++round) {
+    for (const auto& s : servers) {
+      auto a = dnsQuery(s, host, 1, timeoutMs, deadline);
+      auto aaaa = dnsQuery(s, host, 28, timeoutMs, deadline);
+      a.insert(a.end(), aaaa.begin(), aaaa.end());
+      // The first server with any address wins. IPv4 addresses stand first, so httpsGet tries them
+      // before IPv6 ones.
+      if (!a.empty()) return a;
+      if (remainingMs(deadline) == 0) return {};
+    }
   }
   return {};
 }
